The ProgrammerReply tests push in complete byte strings and then look at last(), taken() and the decoded result. They do not check ended(), which tells a caller when to stop reading, nor value() and data() while a read block is still arriving. A mistake there could make an exchange wait for bytes that will not come, or stop too early, while the tests still pass. Please cover when detections, hex bytes and read blocks end, including failed and cut-short replies, and check each block byte as it is reported. The existing checks should stay.

ProgrammerReply takes the programmer's answer one byte at a time, and the exchanges that own the port do the waiting. Such an exchange needs two things from the class after each byte: whether to keep reading, and whether a data byte has just become available. The first is ended(), and the second is the Byte step together with value() and data(). The tests have to hold both of these down, because a mistake in them shows up during the reading and not necessarily in the final result.

The present tests work from the other side. Both detection() and hexByte() build a reply, hand the complete string to feedAll, and compare last() and taken() with the row. Since feedAll feeds every byte whatever the reply says, it does not need ended() and does not consult it. The comparisons of last() and taken() are sound, but they say nothing about the question a reading loop asks between two bytes.

The single hex byte reply "G0" shows the gap. Under the present lines both characters are fed, last() is NotHex and taken() is 1, and the test passes. Suppose ended() were true only for Complete. The same row would still pass, yet a loop that relies on ended() would go on waiting after the G until its timer ran out. With a check that stops at ended(), the expected count for "G0" is 1, and the faulty version would give -1 because the bytes run out first.

So I want a second way of feeding next to feedAll: one byte at a time, stopping as soon as ended() is true, and returning how many bytes that needed. I call it bytesToEnd. If the bytes run out before the reply ends, it returns -1, which cannot be confused with a real count because the smallest real count is 1. It casts each char to uint8_t before feeding, for the same reason that feedAll does.

The obvious alternative is to make feedAll itself stop at ended(). I reject that because feedAll has its own job: by carrying on after the verdict, it shows that late bytes are not taken. If it stopped early, a comparison such as taken() being 2 for "FF00" would no longer prove anything about the two extra characters. Another option is a single check of ended() after feedAll returns. That would catch a reply that does not end, but not one that claims to have ended too soon, so it is the weaker test.

In detection() and hexByte() the rows already hold everything the new check needs. When the expected step is More, the reply is still waiting and bytesToEnd must give -1. For the other final steps in these rows, the count must equal taken, because the header says the reply takes nothing more after a verdict other than More or Byte. I use a separate reply named stepped for this, so that the existing reply still receives the full string and its comparisons keep their meaning. In detection() the choice between strict and ordinary detection moves into a local kind, so that both replies are certain to use the same one.

A read block needs more than a count, because it reports progress. The existing loop in readBlock() compares the sequence of steps, with More on even indexes and Byte on odd ones below 128, but it runs after all the bytes have been fed. By then value() can only be asked about one moment. The header promises that after Byte it holds the byte just decoded, and an exchange that stores bytes as they arrive would depend on that promise.

I therefore step through the block text once more and look at the reply each time Byte is returned. The index of the decoded byte is i / 2, so value() must match the data at that index, and data() must equal the first i / 2 + 1 bytes. For example, the block in this test starts with FFh, so at index 1 value() has to be 0xFF and data() has to hold one byte. The present lines accept any value() at that point, whereas the new ones require this one. I cast both sides to int, as hexByte() does for its value, so that a failure prints a number.

The same loop asks ended() before each byte is fed. That covers the state before the first character, the states after each Byte step, and the state between the two sum characters. Once the last character has been fed, ended() must be true. Byte is the step most easily mistaken for a final one, because it is a result of a kind, and a loop that stopped on it would read a single byte of the block.

Blocks that fail or arrive incomplete deserve their own rows, and I put them in a small data-driven test, blockEnd, in the style of the detection and hex byte tests. With 64 bytes of 5Ah the text has 128 data characters and two sum characters. A whole block and one with a wrong sum both end at 130, even when "00" follows. A colon at index 21 ends the reply at 22. A g as the first sum character ends it at 129, and as the second at 130.

Two further rows describe blocks that are still waiting. With exactly 128 characters the last step is Byte and the count is -1, because the sum has not arrived. With 129 characters the last step is More, and the count is again -1. Here the expected step has to be stated separately from the count, because two different steps both mean that reading goes on. The rows that append to the text wrap the result in QByteArray, so that the value stored always has the type of the column.

All of this rests on what the header states about verdicts, so I expect no change in ProgrammerReply itself. The body of ended() is probably just a comparison of the last step with More and Byte, and if it is anything else, these checks are the right place to find out. The description at the top of the file also has to change, because it says that each test goes through feedAll, and it should now say what bytesToEnd is for.

@@ -1,9 +1,11 @@
 /*
  * Checks ProgrammerReply's byte-at-a-time reading of the programmer's answers without opening any
- * port. Each test builds a reply of one Kind, pushes bytes through feedAll, then inspects last(),
- * taken() and the decoded result: the firmware date, a hex byte value or block data. Data-driven
- * rows cover detection strings with their checksum and single hex bytes. blockText builds
- * read-block text with a chosen checksum error. answers checks the single-byte control replies.
+ * port. Most tests build a reply of one Kind, push bytes through feedAll, then inspect last(),
+ * taken() and the decoded result: the firmware date, a hex byte value or block data. bytesToEnd
+ * feeds a reply only until ended(), to pin how many bytes a reading loop takes before it stops.
+ * Data-driven rows cover detection strings with their checksum, single hex bytes and the places
+ * where a read block ends. blockText builds read-block text with a chosen checksum error. answers
+ * checks the single-byte control replies.
  */
 #include "ControlBytes.h"
 #include "ProgrammerReply.h"
@@ -24,6 +26,18 @@
     for (char c : bytes)
         steps.append(reply.feed(uint8_t(c)));
     return steps;
+}
+
+// Feeds bytes only until the reply has ended, as a reading loop would. Gives the number of bytes
+// that needed, or -1 if the bytes ran out while the reply was still waiting.
+int bytesToEnd(ProgrammerReply &reply, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        reply.feed(uint8_t(bytes.at(i)));
+        if (reply.ended())
+            return i + 1;
+    }
+    return -1;
 }
 
 // 64 bytes as the programmer sends them: hex pairs, then their sum.
@@ -79,7 +93,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, step);
         QFETCH(int, taken);
-        ProgrammerReply reply(strict ? Kind::StrictDetection : Kind::Detection);
+        const Kind kind = strict ? Kind::StrictDetection : Kind::Detection;
+        // A loop that stops at ended() reads exactly the bytes taken, or is still waiting.
+        ProgrammerReply stepped(kind);
+        QCOMPARE(bytesToEnd(stepped, bytes), step == int(Step::More) ? -1 : taken);
+        QCOMPARE(int(stepped.last()), step);
+
+        ProgrammerReply reply(kind);
         const QList<Step> steps = feedAll(reply, bytes);
         QCOMPARE(int(reply.last()), step);
         QCOMPARE(reply.taken(), taken);
@@ -110,6 +130,11 @@
         QFETCH(int, step);
         QFETCH(int, taken);
         QFETCH(int, value);
+        // Garbage ends the reply just as a whole byte does; one good character does not.
+        ProgrammerReply stepped(Kind::HexByte);
+        QCOMPARE(bytesToEnd(stepped, bytes), step == int(Step::More) ? -1 : taken);
+        QCOMPARE(int(stepped.last()), step);
+
         ProgrammerReply reply(Kind::HexByte);
         feedAll(reply, bytes);
         QCOMPARE(int(reply.last()), step);
@@ -134,6 +159,19 @@
         // Each byte is reported as its second character arrives.
         for (int i = 0; i < 128; ++i)
             QCOMPARE(steps.at(i), i % 2 ? Step::Byte : Step::More);
+
+        // Each byte can be used as soon as it is reported, and only the last sum character ends
+        // the reply.
+        const QByteArray text = blockText(data);
+        ProgrammerReply stepped(Kind::ReadBlock);
+        for (int i = 0; i < text.size(); ++i) {
+            QVERIFY(!stepped.ended());
+            if (stepped.feed(uint8_t(text.at(i))) == Step::Byte) {
+                QCOMPARE(int(stepped.value()), int(uint8_t(data.at(i / 2))));
+                QCOMPARE(stepped.data(), data.left(i / 2 + 1));
+            }
+        }
+        QVERIFY(stepped.ended());
     }
 
     void readBlockFailures()
@@ -174,6 +212,37 @@
             feedAll(reply, blockText(data).left(129));
             QCOMPARE(reply.last(), Step::More);
         }
+    }
+
+    // Each row holds the text, the last step and the number of bytes that end the reply, with -1
+    // where it is still waiting.
+    void blockEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("end");
+        const QByteArray data(ProgrammerReply::BlockSize, char(0x5A));
+        const QByteArray text = blockText(data);
+        QTest::newRow("whole and more") << QByteArray(text + "00") << int(Step::Complete) << 130;
+        QTest::newRow("wrong sum and more")
+            << QByteArray(blockText(data, 1) + "00") << int(Step::BadChecksum) << 130;
+        QTest::newRow("garbage in the data") << QByteArray(text.left(21) + ":00") << int(Step::NotHex) << 22;
+        QTest::newRow("garbage first in the sum")
+            << QByteArray(text.left(128) + "g0") << int(Step::NotHex) << 129;
+        QTest::newRow("garbage second in the sum")
+            << QByteArray(text.left(129) + "g") << int(Step::NotHex) << 130;
+        // All the data is there, but Byte is no verdict: the sum is still to come.
+        QTest::newRow("no sum yet") << text.left(128) << int(Step::Byte) << -1;
+        QTest::newRow("half a sum") << text.left(129) << int(Step::More) << -1;
+    }
+    void blockEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, step);
+        QFETCH(int, end);
+        ProgrammerReply reply(Kind::ReadBlock);
+        QCOMPARE(bytesToEnd(reply, text), end);
+        QCOMPARE(int(reply.last()), step);
     }
 
     void answers()
